The play-time tests leave much of the minors' play window unchecked. The time to its beginning, the complete built-in holiday list, and a regulation document that sets just the days or just the hour all need cases on plain values, as does reading hour texts and holiday lists. At the manager's level, the tests should show that play opens at 20:00 and is refused at 21:00, that a minor on a holiday keeps playing after the hour ends, and that an adult is not interrupted then. A mistake here locks out players or lets minors play at forbidden times.

The rules in PlayTimeWindow decide when a minor may play, and AntiAddictionMgr turns that decision into a panel. Both levels have tests, but those tests concentrate on the end of the hour. The countdown check, for example, reads EndCheck once, at 20:30, and expects 1800 seconds. That is one reading on one side of one boundary, so I want to cover the other readings that the declared interface promises.

BeginCheck is the clearest gap beside that line. The header says that BeginCheck and EndCheck give seconds to the beginning and the end, and that they are negative once passed. At 19:59:00 BeginCheck should give 60, at 20:30:00 it should give -1800, and at 21:00:30 EndCheck should give -30. The single 1800 says nothing about the sign after a boundary, so an implementation that clamped at zero would satisfy it. The three new values would catch such a clamp, and also a swapped subtraction in BeginCheck.

The built-in holidays are a hand-written constant of month-and-day entries, which is where a typing slip does harm without any visible failure. I can check them by searching the same constant, but then the expected result and the tested data share their source, and a wrong entry agrees with itself. I prefer to write the days as spans of month, first day and last day, which is a second form of the same facts and easier to compare with a calendar.

With those spans I walk through the whole of 2026 at noon. Noon is outside the daily hour, so Allowed is true there only because of a holiday, and each day must agree with the spans in both directions. 3 October must be open and 7 October must be closed. I also count the open days and expect 26, so that a loop that never runs cannot pass. The failure message carries the formatted date, because a bare mismatch among 365 comparisons would be of little use.

A regulation document may leave out its holidays or its playWindow, and the document's header says that the regulation's own values then apply. This deserves a test of its own, because replacing one part must not disturb the other. A document that lists only 0315 opens 15 March at 15:00 and keeps the built-in hour, so 16 March at 20:30 passes, while 1 May at noon is refused because the built-in days have been replaced.

The opposite document sets only an hour from 09:00 to 10:00. There 1 May at 15:00 is still open as a built-in holiday, and 16 March is open at 09:00:00 but closed at 10:00:00 and at 20:30. The first two times of day on 16 March also show that a configured hour includes its beginning and excludes its end, the same rule as the built-in one. I leave a document with an unusable end, or with an end before its beginning, out of these cases, because the interface does not spell out what it should give.

The two text readers, SecondOfDay and ReadHolidays, can be called directly, which locates a failure better than going through From. Midnight must be 0 and not an absent value, which matters because an optional holding zero is easy to mistake for an empty one. For 23:59 the result is 23 * 3600 + 59 * 60. A word such as noon and the hour 25:00 must give nothing. For the holiday list, the case worth having is a good entry followed by a bad one, 0315,1345: the declaration promises nothing at all, not the good half.

The manager tests depend on the HttpDate helper to tell the loopback server what time it is. If that helper and FormattingGMT disagreed near midnight, a test would announce one day and the manager would see another. The existing checks compare the parser with fixed headers at 12:30, so I add a round trip: a local time is written as a header and read back, and must come out unchanged. I choose the first second of 2026, the last second of 2025, and 29 February 2028.

As an example, with an offset of 480 minutes the local time 2026-01-01 00:00:00 becomes Wed, 31 Dec 2025 16:00:00 GMT, and reading it gives 2026-01-01 00:00:00 again. Both directions use the machine's current offset, as the existing expectation does with its offset variable, so these cases should hold in any time zone. I do not assert the text of the header, since that would tie the test to one zone.

At the manager's level I first want the boundaries seen through a whole check. With a minor's verdict stored and the server at 19:59:00, the flag must be false and the NonAdultTip part shown. At 20:00:00 the flag must be true and the notice gone, and at 21:00:00 it must be back. I begin with a refused moment so that a panel exists before any of its parts is read. I use 19:59:00 rather than 19:59:59 because the steps spent waiting for the answer advance the world's time, and a full minute keeps that irrelevant.

The next case is a holiday that outlasts the hour. The present test for the end of play uses 15 March, where the hour is the only reason to play, so it cannot distinguish a manager that evaluates the moment again from one that simply stops minors at 21:00. On 1 October at 20:59:00, passing 61 seconds brings the time to 21:00:01, and the day is still a holiday. The flag must stay true and nothing may be shown. The manager's header says that the check is made again when a window ends, so this outcome follows from its contract.

The last case is an adult who is playing when the hour ends. I let a minor be refused at 10:00 first, so that a panel with a visible notice exists, then store the adult verdict and move the server to 20:59:00. After the check nothing is shown, and after 61 seconds still nothing is shown. I do not assert the manager's flag for the adult, because whether it evaluates the window again for an adult is probably an internal matter, and what the player notices is the panel.

These tests need two small pieces of support in the fixture. Moving the device clock and the world forward together is now written out as two statements in the test of the hour's end, and three tests will need it. If one of them forgot the clock, it would test a situation that cannot occur, so one helper does both, and the existing test uses it with the same 61 seconds. The other helper says that no panel stands in the way, and it also accepts that no panel has been made, which Shows cannot express for a part reached through Panel().

I considered driving a document's own hour through the manager as well, by placing a text in the configuration's fcmData. How Window picks up that text would still have to be checked, so I keep document behaviour on plain values, where From receives the document directly. None of the existing expectations changes or goes away. The only new include is the standard vector header, needed because the holiday list is compared with a vector of strings.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog/screens/PlayTimeRegulation.h"
 #include "platform/engine/GameObject.h"
@@ -75,6 +76,10 @@
         EXPECT_EQ(window.Allowed(c.local), c.allowed) << Clock::Format(c.local);
     // Seconds left until the window closes: from 20:30 to 21:00 is 30 * 60 = 1800.
     EXPECT_DOUBLE_EQ(window.EndCheck({2026, 3, 15, 20, 30, 0}), 1800);
+    // Both countdowns go on below zero once their moment has passed.
+    EXPECT_DOUBLE_EQ(window.EndCheck({2026, 3, 15, 21, 0, 30}), -30);
+    EXPECT_DOUBLE_EQ(window.BeginCheck({2026, 3, 15, 19, 59, 0}), 60);
+    EXPECT_DOUBLE_EQ(window.BeginCheck({2026, 3, 15, 20, 30, 0}), -1800);
 
     // The document's own days and hour replace the regulation's; unusable ones do not.
     auto document = PlayTimeDocument::Read(
@@ -96,6 +101,60 @@
     EXPECT_EQ(PlayTimeWindow::From(&*document).beginSecond, 20 * 3600);
 }
 
+// The days are written here as spans, apart from the window's own list, so that a slip in either
+// one shows.
+TEST(PlayTimeWindowRules, TheBuiltInHolidaysAreTheseDaysAndNoOthers) {
+    const PlayTimeWindow window = PlayTimeWindow::From(nullptr);
+    struct Span {
+        int month, firstDay, lastDay;
+    } spans[] = {{1, 1, 2},  {1, 21, 27}, {4, 5, 5},   {4, 29, 30},
+                 {5, 1, 3},  {6, 22, 24}, {9, 29, 30}, {10, 1, 6}};
+    int open = 0;
+    // Noon is outside the daily hour, so only a holiday can allow play then.
+    for (DateTime noon{2026, 1, 1, 12, 0, 0}; noon.year == 2026; noon = noon.AddDays(1)) {
+        bool listed = false;
+        for (const Span& s : spans)
+            listed = listed || (noon.month == s.month && noon.day >= s.firstDay &&
+                                noon.day <= s.lastDay);
+        EXPECT_EQ(window.Allowed(noon), listed) << Clock::Format(noon);
+        if (window.Allowed(noon)) ++open;
+    }
+    EXPECT_EQ(open, 26);
+}
+
+TEST(PlayTimeWindowRules, ADocumentMayReplaceJustTheDaysOrJustTheHour) {
+    const auto days = PlayTimeDocument::Read(
+        R"({"anti_addiction_switch":[],"currencyAnti":[{"openFcm":1}],"holidays":"0315"})");
+    ASSERT_TRUE(days);
+    const PlayTimeWindow ownDays = PlayTimeWindow::From(&*days);
+    EXPECT_TRUE(ownDays.Allowed({2026, 3, 15, 15, 0, 0}));
+    EXPECT_TRUE(ownDays.Allowed({2026, 3, 16, 20, 30, 0})) << "the built-in hour stays";
+    EXPECT_FALSE(ownDays.Allowed({2026, 5, 1, 12, 0, 0})) << "the built-in days are replaced";
+
+    const auto hour = PlayTimeDocument::Read(
+        R"({"anti_addiction_switch":[],"currencyAnti":[{"openFcm":1}],)"
+        R"("playWindow":{"begin":"09:00","end":"10:00"}})");
+    ASSERT_TRUE(hour);
+    const PlayTimeWindow ownHour = PlayTimeWindow::From(&*hour);
+    EXPECT_TRUE(ownHour.Allowed({2026, 5, 1, 15, 0, 0})) << "the built-in days stay";
+    EXPECT_TRUE(ownHour.Allowed({2026, 3, 16, 9, 0, 0}));
+    EXPECT_FALSE(ownHour.Allowed({2026, 3, 16, 10, 0, 0}));
+    EXPECT_FALSE(ownHour.Allowed({2026, 3, 16, 20, 30, 0}));
+}
+
+TEST(PlayTimeWindowRules, HoursAndHolidayListsAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(PlayTimeWindow::SecondOfDay("00:00"), 0);
+    EXPECT_EQ(PlayTimeWindow::SecondOfDay("23:59"), 23 * 3600 + 59 * 60);
+    EXPECT_FALSE(PlayTimeWindow::SecondOfDay("25:00"));
+    EXPECT_FALSE(PlayTimeWindow::SecondOfDay("noon"));
+
+    const auto days = PlayTimeWindow::ReadHolidays("0315,1231");
+    ASSERT_TRUE(days);
+    EXPECT_EQ(*days, (std::vector<std::string>{"0315", "1231"}));
+    // One bad entry spoils the list; the good one before it is not kept.
+    EXPECT_FALSE(PlayTimeWindow::ReadHolidays("0315,1345"));
+}
+
 TEST(PlayTimeWindowRules, DateHeadersReadAsLocalTimeAndAnythingElseDoesNot) {
     const int offset = Clock::UtcOffsetMinutes();
     auto read = PlayTimeWindow::FormattingGMT("Sun, 15 Mar 2026 12:30:00 GMT");
@@ -108,6 +167,14 @@
     auto zoned = PlayTimeWindow::FormattingGMT("Sun, 15 Mar 2026 20:30:00 +0800");
     ASSERT_TRUE(zoned);
     EXPECT_EQ(*zoned, *read);
+    // The headers the loopback server sends read back as the local time they were made from, also
+    // where the zone's offset moves the GMT date into another day or year.
+    for (const DateTime& local : {DateTime{2026, 1, 1, 0, 0, 0}, DateTime{2025, 12, 31, 23, 59, 59},
+                                  DateTime{2028, 2, 29, 20, 0, 0}}) {
+        const auto back = PlayTimeWindow::FormattingGMT(HttpDate(local));
+        ASSERT_TRUE(back) << HttpDate(local);
+        EXPECT_EQ(*back, local) << HttpDate(local);
+    }
     // Besides the texts that are no date, each entry spoils one field: day, hour, zone, month or
     // year. Such a header is refused whole and not moved to the nearest valid date.
     for (const char* bad : {"", "yesterday", "Sun, 31 Feb 2026 12:30:00 GMT",
@@ -177,6 +244,14 @@
         return Panel() && Panel()->gameObject().activeSelf() && part && part->activeSelf();
     }
 
+    // True also while no panel has been made.
+    bool NothingShown() const { return !Panel() || !Panel()->gameObject().activeSelf(); }
+    // Moves the device clock and the world on together, as they do on a device.
+    void PassSeconds(int seconds) {
+        device = device.AddSeconds(seconds);
+        w.StepFor(seconds);
+    }
+
     PreferenceStore prefs{":memory:"};
     RecordingHost host;
     LoopbackServer server;  // outlives the client, which closes its connections first
@@ -216,10 +291,55 @@
     EXPECT_FALSE(Panel()->gameObject().activeSelf());
     // One minute was left, so 61 seconds pass the end by one. The device clock and the world
     // advance together, and the manager has to stop play by itself, with no new check.
-    device = device.AddSeconds(61);
-    w.StepFor(61);
+    PassSeconds(61);
     EXPECT_FALSE(regulation->holiday);
     EXPECT_TRUE(Shows(Panel()->NonAdultTip));
+}
+
+TEST_F(Regulation, TheHourOpensAtItsBeginningAndIsClosedAtItsEnd) {
+    PlayerPrefs::SetInt("Adult", AddictionData::kMinor);
+    struct Case {
+        DateTime server;
+        bool allowed;
+    } cases[] = {
+        {{2026, 3, 15, 19, 59, 0}, false},
+        {{2026, 3, 15, 20, 0, 0}, true},
+        {{2026, 3, 15, 21, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        ServerTimeIs(c.server);
+        Check();
+        EXPECT_EQ(regulation->holiday, c.allowed) << Clock::Format(c.server);
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_EQ(Shows(Panel()->NonAdultTip), !c.allowed) << Clock::Format(c.server);
+    }
+}
+
+TEST_F(Regulation, OnAHolidayTheEndOfTheHourStopsNobody) {
+    PlayerPrefs::SetInt("Adult", AddictionData::kMinor);
+    ServerTimeIs({2026, 10, 1, 20, 59, 0});
+    Check();
+    EXPECT_TRUE(regulation->holiday);
+    EXPECT_TRUE(NothingShown());
+    // The hour is over, but the day still allows play.
+    PassSeconds(61);
+    EXPECT_TRUE(regulation->holiday);
+    EXPECT_TRUE(NothingShown());
+}
+
+TEST_F(Regulation, AnAdultPlaysOnWhenTheHourEnds) {
+    // A refused minor first, so that a panel exists which could come back.
+    PlayerPrefs::SetInt("Adult", AddictionData::kMinor);
+    ServerTimeIs({2026, 3, 15, 10, 0, 0});
+    Check();
+    EXPECT_FALSE(NothingShown());
+
+    PlayerPrefs::SetInt("Adult", AddictionData::kAdult);
+    ServerTimeIs({2026, 3, 15, 20, 59, 0});
+    Check();
+    EXPECT_TRUE(NothingShown());
+    PassSeconds(61);
+    EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(Regulation, WithoutAUsableDateTheDeviceClockDecides) {
